Choosing a prescription sheet, the consent or the questionnaire again when its window already exists should bring that window back where the user can work with it. Today a window that was minimised stays minimised. One left on a monitor that has since been unplugged comes back outside the screens. The header editor has the same trouble, and when it is modal it can block the program from a place nobody can reach. Such windows should be restored and, when the title bar cannot be grabbed on any screen, moved onto one. A window that is already reachable must keep its position.

When a window already exists, `showAgain` calls `show()`, `raise()` and `activateWindow()` on it and does nothing else. That is enough for a window that was hidden at a good position. It does not cover a minimised window: in Qt such a window still counts as visible, so `show()` has nothing to change, and neither of the other two calls clears `Qt::WindowMinimized`. The documented way to restore it is to remove that flag from the window state.

Position is the second gap. `showAgain` never looks at where the window is, so a sheet that was dragged to a second monitor and then hidden keeps those coordinates. If the monitor is gone by the next request, `show()` may well put the sheet back where nothing is displayed. Some window systems move such windows themselves, but I do not want to depend on that. The sheets are drawn for a full printed page, so they can also be taller than a small screen, and a title bar above the top edge is a realistic case.

`openHeaderEditor` creates the editor once and then calls `open(modal)` on the same object. It does not go through `showAgain`, so a correction there alone would miss it. I would rather not call `showAgain` for the editor, because `open` reads the header file and sets the modality, and it should remain the call that shows the window. I therefore put the restoring and moving in a helper, `bringWithinReach`, which only prepares the window. `showAgain` runs it before `show()`, and `openHeaderEditor` runs it before `open(modal)` when the editor already exists. The order matters in the modal case, since the window should be reachable before it blocks the others.

Another solution would be to place the window afresh each time, for instance at the top of the primary screen. I reject it because a user who has arranged two sheets side by side would lose that arrangement at each request. `SheetNavigation` also promises that a hidden sheet is shown as it is. The move must therefore happen only when the title bar is really out of reach, and the sheet's contents are not touched in any case.

I test the top 24 pixels of the frame, because that is the part the user drags. If at least 80 by 12 pixels of this strip lie in one screen's available area, the window keeps its position. Testing the whole frame would be wrong: a window whose lower half is visible but whose title bar is above the screen would pass. A maximised or full-screen window is left where it is, since the window system places it, and removing only the minimised flag keeps its maximised state.

Take one screen with an available area of 1920 by 1040 at the origin, and a 733 by 1080 frame at (2500, 40). Under the present code the frame is still at (2500, 40) when `show()` is called. With the helper the strip overlaps no screen, so x becomes 1187, the last position where the full width fits, and y becomes 0, because the frame is taller than the area and its top takes precedence. The same frame at (-600, 100) still shows 133 pixels of its strip, so it does not move.

When a move is needed, I choose the screen that shows the largest part of the frame and fall back to the primary screen when there is no overlap. A sheet whose title bar is just above a second monitor then stays on that monitor. `QGuiApplication::primaryScreen()` can return null when no screen is connected, and in that case the helper leaves the position alone. Only `QGuiApplication` and `QScreen` need including, and no declaration in the header changes.

A test should minimise an open sheet, request it again and check that `isMinimized()` is false. It should also move a sheet far outside the screens, request it again and check that its top left corner lies in an available area, and that a sheet at a reachable position keeps its `pos()`. The header editor deserves the minimised case too, through a second `openHeaderEditor(false)`. Window managers can apply state changes late, so these checks are probably steadiest on Qt's offscreen platform.

@@ -13,14 +13,53 @@
 #include "prescriptions/TriploRequest.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace prescriptions {
 
 namespace {
 
-// Shows a window kept hidden, in front.
+// The strip at the top of a window's frame by which it is dragged, and the least part of it
+// (in pixels) that must lie on one screen for the window to be within reach.
+constexpr int kTitleStrip = 24;
+constexpr int kLeastSeenWidth = 80;
+constexpr int kLeastSeenHeight = 12;
+
+// Restores a minimised window and, when its title bar is on no screen, moves it onto the
+// screen that shows most of it (the primary one when none does). Does not show it.
+void bringWithinReach(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(title);
+        if (grip.width() >= kLeastSeenWidth && grip.height() >= kLeastSeenHeight)
+            return;
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return;
+    // A window larger than the screen keeps its top left corner in view.
+    const QRect area = target->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Shows a window already made (hidden, minimised or covered), in front and within reach.
 void showAgain(QWidget* window)
 {
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -140,6 +179,8 @@
 {
     if (!m_headerEditor)
         m_headerEditor = new HeaderEditor(m_record);
+    else
+        bringWithinReach(m_headerEditor);
     m_headerEditor->open(modal);
 }
 
